The judge control tests repeat the same mechanics in several forms. Refused calls are checked by two separate local tables and loops, and the zone one does not name the call when the error text is wrong. The demo day file is made by a hand-written child process, although the rig already runs tools. Unit limits are read through bare word numbers, and zone files are loaded in two identical steps that drop the reason for a refusal. Please remove this duplication without losing any check, so that a failure clearly shows which call or file went wrong.

The test file has one rig, JudgeCtlRig, whose Judge method starts a program, waits up to 60000 ms for it, copies its two output streams into out and err, and returns the exit code. That is the right place for process handling, but Judge always puts --folder and the rig's folder in front of the arguments. A tool that must not get that option therefore cannot go through it.

This is why the zone test builds its own QProcess for store-demo. It repeats the 60000 ms wait and checks the wait and the exit code separately. It also discards the tool's error output, so if the demo file cannot be made, the test reports only that an exit code was not 0. The process part of Judge is what should be shared, and the folder option is what is particular to Judge.

I split Judge accordingly. A method RunTool takes the program and exactly the arguments to pass, and Judge becomes a single call to it with the folder option prepended. The signature of Judge and its default program stay the same, so the existing calls need no change. RunTool still returns -1 on a timeout or a failed start, and it still leaves out and err as they were in that case. I keep that comment beside the branch, because a reader of a failure needs to know that the text may be older than the call.

For the demo, one assertion that RunTool returns 0 covers both old assertions, since a wait that fails gives -1. The tool's error text can now accompany the failure. The path is still the first line printed, trimmed. One detail differs: the zone test decodes that output with fromLocal8Bit, while the shared code uses fromUtf8. The two agree for an ASCII path and under a UTF-8 locale, and a temporary folder path is probably plain ASCII. The isFile check right after it still catches a path that came out wrong.

The larger duplication is the checking of refused calls. Both tests declare a local Case struct with args, code and err, fill an array and loop over it with the same two expectations. The loops have already drifted apart: the first one adds the arguments to both messages, while the zone one adds only rig.err to the text check. If a zone call gives the right code but the wrong text, the failure does not say which row it belongs to.

Sharing the struct and the loop would be the smallest step, but it would keep an array whose only purpose is to feed a loop, and each failure would still point at the same line inside the loop. I prefer a method, Refuses, that runs one call and returns a testing::AssertionResult. Each former row becomes its own EXPECT_TRUE, so the reported line is the line of the case itself, and both structs, both arrays and both loops disappear.

Refuses succeeds only when the exit code equals the expected one and err contains the expected text. Those are the same two conditions the loops check today, joined by a logical and, so nothing is loosened. When either fails, the message gives the arguments, the actual and expected codes, the actual error text and the text that was expected. Because the expectation is EXPECT_TRUE, a wrong case still does not stop the cases after it.

Take table-get with unit 3 and table 33. Under the present lines, the row expects code 2 and the text "table must be 1..32", and two expectations in the loop compare them. Under the new lines, Refuses makes the same call and compares the same two values. Now suppose zone-get for zone table 32 ended with code 2 but printed only a usage line. Today the zone loop shows that usage line and a loop line number. With the new method, the failure starts with "zone-get 3 32", followed by the path of back, and names "zone table must be 1..31" as the expected text.

The order of the calls matters in one respect only: the comment above the first table speaks of the last case, the table-check without a collation definition. I keep the order of both lists as it is, so that sentence remains true, as does the remark in the zone test about cases just past a limit. Each call also still uses the files it used before.

The unit limits are the third repetition. Four checks spell out ReadLong with the device letter and TableWord with item 1 and word 2 or 4. The item number is always P_LOAD, and the word number only means lower or upper if one remembers the layout comment at the top. I add PLoadLimit on the rig, taking the unit, the table and the word, and name the two words kLowerWord and kUpperWord. TableWord itself stays, because the address arithmetic belongs there and it lets the test look at the emulator's memory without trusting the tool.

The addresses do not move. For table 7, the upper limit is at kTableBase plus 96 times 6, plus 6, plus 4, which is kTableBase + 586 both before and after. Unit 4 must still show 2000 there, and unit 3 must still show 0 with its "not ticked" message. For table 5, units 1 to 4 must still show 1000 and 2000 at kTableBase + 392 and kTableBase + 394.

The last repetition is loading a zone file. The test allocates an STZONEDATA on the heap and then asserts that ZoneData::ReadFile accepts the file, once for the zone it made and once for the one read back. ReadFile can say why it refuses a file through an optional third argument, and neither call asks for it. A small function ReadZone does both steps, reports the path and the reason as a test failure, and returns null.

A fatal assertion inside a helper only leaves the helper, not the test. So ReadZone does not pretend to abort anything: the test asserts that the pointer is not null before it uses it, which keeps today's behaviour of stopping there. I keep the heap allocation, since the record is 168100 bytes and has no business on the stack.

I do not wrap the many calls that must end with 0. They already show rig.err in a single line, mostly, and replacing them would touch nearly every step for little gain. I also leave alone the check for exit code 3 and the one for the usage text of the other program name, because they compare whole output or the start of the text, which is stricter than what Refuses does.

No new test is needed, as this only reshapes existing checks. What has to be confirmed is that all eighteen refused calls are still present, ten in the first list and eight in the zone list, each with its own code and text. No new include is needed either: the assertion result type comes with gtest, and memory is probably already included for the existing make_unique calls. Since the helpers live inside this test's own code, nothing outside it has to change.

@@ -21,17 +21,54 @@
 // 2 and 4 of an item start its lower and upper limit.
 uint32_t TableWord(int n, int item, int word) { return kTableBase + 96 * uint32_t(n - 1) + 6 * uint32_t(item) + uint32_t(word); }
 
+// The words of an item at which its limits start, for TableWord and PLoadLimit.
+constexpr int kLowerWord = 2;
+constexpr int kUpperWord = 4;
+
+// The record of a zone file, on the heap because of its size. A refused file is reported as a
+// failure with the reason and gives null, which the caller checks before going on.
+std::unique_ptr<STZONEDATA> ReadZone(const QString &path)
+{
+    auto record = std::make_unique<STZONEDATA>();
+    QString problem;
+    if (!ZoneData::ReadFile(path, *record, &problem)) {
+        ADD_FAILURE() << path.toStdString() << ": " << problem.toStdString();
+        return nullptr;
+    }
+    return record;
+}
+
 struct JudgeCtlRig : CliRig {
-    int Judge(const QStringList &args, const char *program = VAROMEK_JUDGECTL)
+    // Runs a tool with exactly these arguments: its exit code, or -1 when it did not start or end.
+    int RunTool(const char *program, const QStringList &args)
     {
         QProcess p;
-        p.start(QString::fromLocal8Bit(program), QStringList {"--folder", folder.path()} + args);
+        p.start(QString::fromLocal8Bit(program), args);
         // On a timeout or a failed start, out and err keep the text of the call before.
         if (!p.waitForFinished(60000))
             return -1;
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
+    }
+    int Judge(const QStringList &args, const char *program = VAROMEK_JUDGECTL)
+    {
+        return RunTool(program, QStringList {"--folder", folder.path()} + args);
+    }
+    // True when the call ends with this code and its error text contains reason.
+    testing::AssertionResult Refuses(const QStringList &args, int code, const char *reason)
+    {
+        const int got = Judge(args);
+        if (got == code && err.contains(QLatin1String(reason)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << args.join(QLatin1Char(' ')).toStdString() << ": exit code " << got << ", expected " << code
+            << "; error text \"" << err.toStdString() << "\", expected to contain \"" << reason << "\"";
+    }
+    // A limit of P_LOAD, item 1 of a table, as the unit's memory holds it: whole hundredths.
+    int32_t PLoadLimit(int unit, int table, int word)
+    {
+        return emu.Unit(unit).ReadLong('R', TableWord(table, 1, word));
     }
     // Only builds the path; the file need not exist, which the "no such file" case relies on.
     QString File(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -65,8 +102,8 @@
     for (int unit = 1; unit <= 4; ++unit) {
         // The unit holds limits as whole hundredths in a two-word long: 10.00 in the file becomes
         // 1000 and 20.00 becomes 2000.
-        EXPECT_EQ(rig.emu.Unit(unit).ReadLong('R', TableWord(5, 1, 2)), 1000) << unit;
-        EXPECT_EQ(rig.emu.Unit(unit).ReadLong('R', TableWord(5, 1, 4)), 2000) << unit;
+        EXPECT_EQ(rig.PLoadLimit(unit, 5, kLowerWord), 1000) << unit;
+        EXPECT_EQ(rig.PLoadLimit(unit, 5, kUpperWord), 2000) << unit;
     }
 
     ASSERT_EQ(rig.Judge({"table-check", "3", "5", t}), 0) << rig.err.toStdString();
@@ -91,8 +128,8 @@
     EXPECT_EQ(rig.Judge({"table-send", "4,2,1", "7", t}), 1);
     // The failing unit's line says why it failed.
     EXPECT_EQ(Lines(rig.out), (QStringList {"01 OK", "02 failed: no answer, or the unit refused the write", "04 OK"}));
-    EXPECT_EQ(rig.emu.Unit(4).ReadLong('R', TableWord(7, 1, 4)), 2000);
-    EXPECT_EQ(rig.emu.Unit(3).ReadLong('R', TableWord(7, 1, 4)), 0) << "not ticked";
+    EXPECT_EQ(rig.PLoadLimit(4, 7, kUpperWord), 2000);
+    EXPECT_EQ(rig.PLoadLimit(3, 7, kUpperWord), 0) << "not ticked";
 
     QFile shortFile(rig.File("short.djt"));
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
@@ -101,24 +138,17 @@
     // Code 2 means the arguments themselves were refused, code 1 that a well-formed call failed on
     // a file. The last case has good arguments, but this test did not copy JudgeTableCheck.dls
     // into its folder.
-    struct Case { QStringList args; int code; const char *err; };
-    const Case cases[] = {
-        {{"table-show", rig.File("short.djt")}, 1, "not a judge table file (191 bytes, 192 needed)"},
-        {{"table-send", "1-4", "5", rig.File("short.djt")}, 1, "not a judge table file"},
-        {{"table-show", rig.File("none.djt")}, 1, "no such file"},
-        {{"table-send", "0-3", "5", t}, 2, "units must be"},
-        {{"table-send", "4-1", "5", t}, 2, "units must be"},
-        {{"table-get", "3", "33", t}, 2, "table must be 1..32"},
-        {{"table-check", "33", "1", t}, 2, "unit must be 1..32"},
-        {{"table-get", "3"}, 2, "usage"},
-        {{"no-such-verb"}, 2, "usage"},
-        {{"table-check", "3", "1", t}, 1, "no collation definition"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(rig.Judge(c.args), c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(rig.err.contains(QLatin1String(c.err))) << c.args.join(' ').toStdString() << ": "
-                                                            << rig.err.toStdString();
-    }
+    EXPECT_TRUE(rig.Refuses({"table-show", rig.File("short.djt")}, 1,
+                            "not a judge table file (191 bytes, 192 needed)"));
+    EXPECT_TRUE(rig.Refuses({"table-send", "1-4", "5", rig.File("short.djt")}, 1, "not a judge table file"));
+    EXPECT_TRUE(rig.Refuses({"table-show", rig.File("none.djt")}, 1, "no such file"));
+    EXPECT_TRUE(rig.Refuses({"table-send", "0-3", "5", t}, 2, "units must be"));
+    EXPECT_TRUE(rig.Refuses({"table-send", "4-1", "5", t}, 2, "units must be"));
+    EXPECT_TRUE(rig.Refuses({"table-get", "3", "33", t}, 2, "table must be 1..32"));
+    EXPECT_TRUE(rig.Refuses({"table-check", "33", "1", t}, 2, "unit must be 1..32"));
+    EXPECT_TRUE(rig.Refuses({"table-get", "3"}, 2, "usage"));
+    EXPECT_TRUE(rig.Refuses({"no-such-verb"}, 2, "usage"));
+    EXPECT_TRUE(rig.Refuses({"table-check", "3", "1", t}, 1, "no collation definition"));
 }
 
 TEST(JudgeCtl, PostJudgeVerbsAnswerAlikeUnderBothNames)
@@ -144,12 +174,10 @@
 {
     JudgeCtlRig rig;
     ASSERT_TRUE(rig.started) << rig.error;
-    QProcess demo;
-    demo.start(QStringLiteral(VAROMEK_RESULTSCTL), {"store-demo", "--rows", "30", "--dir", rig.folder.path()});
-    ASSERT_TRUE(demo.waitForFinished(60000));
-    ASSERT_EQ(demo.exitCode(), 0);
+    ASSERT_EQ(rig.RunTool(VAROMEK_RESULTSCTL, {"store-demo", "--rows", "30", "--dir", rig.folder.path()}), 0)
+        << rig.err.toStdString();
     // The first line printed is the path of the day file; trimming removes a line end left on it.
-    const QString day = QString::fromLocal8Bit(demo.readAllStandardOutput().split('\n').first()).trimmed();
+    const QString day = rig.out.split(QLatin1Char('\n')).first().trimmed();
     ASSERT_TRUE(QFileInfo(day).isFile()) << day.toStdString();
 
     const QString z = rig.File("z.dzd"), back = rig.File("back.dzd");
@@ -158,8 +186,8 @@
     ASSERT_EQ(rig.Judge({"zone-make", z, day, "1,2,3", "--dots", "20", "--stroke", "1,9", "--margins", "0.5,1"}), 0)
         << rig.err.toStdString();
     EXPECT_EQ(QFileInfo(z).size(), 168100);
-    auto made = std::make_unique<STZONEDATA>();
-    ASSERT_TRUE(ZoneData::ReadFile(z, *made));
+    const auto made = ReadZone(z);
+    ASSERT_TRUE(made != nullptr);
     EXPECT_EQ(made->RefWaves.Count, 3);
     EXPECT_EQ(made->UpperLine.Count, 20);
     EXPECT_FLOAT_EQ(made->UpperLine.Point[19].Stroke, 9.0f);
@@ -185,8 +213,8 @@
     EXPECT_TRUE(rig.out.contains(QStringLiteral("zone  5  upper 20 points  lower 20 points"))) << rig.out.toStdString();
     // Read back into a second file and record, so that made stays intact for the comparison.
     ASSERT_EQ(rig.Judge({"zone-get", "3", "5", back}), 0) << rig.err.toStdString();
-    auto got = std::make_unique<STZONEDATA>();
-    ASSERT_TRUE(ZoneData::ReadFile(back, *got));
+    const auto got = ReadZone(back);
+    ASSERT_TRUE(got != nullptr);
     ASSERT_EQ(got->UpperLine.Count, 20);
     ASSERT_EQ(got->LowerLine.Count, 20);
     for (int i = 0; i < 20; ++i) {
@@ -199,22 +227,12 @@
 
     // Several cases sit just past a limit: 5 dots, 11 waves, unit 33, zone table 32. Zone table 9
     // was not sent to unit 3 in this test, so reading it finds it empty.
-    struct Case {
-        QStringList args;
-        int code;
-        const char *err;
-    } cases[] = {
-        {{"zone-make", z, day, "1", "--dots", "5"}, 2, "--dots must be 6..64"},
-        {{"zone-make", z, day, "1", "--stroke", "9,1"}, 2, "START below END"},
-        {{"zone-make", z, day, "1,2,3,4,5,6,7,8,9,10,11"}, 2, "at most 10"},
-        {{"zone-make", z, day, "9999"}, 1, "cannot be read"},
-        {{"zone-send", "33", "5", z}, 2, "unit must be 1..32"},
-        {{"zone-get", "3", "32", back}, 2, "zone table must be 1..31"},
-        {{"zone-get", "3", "9", back}, 1, "is empty"},
-        {{"zone-show", day}, 1, "is not a zone file"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(rig.Judge(c.args), c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(rig.err.contains(QString::fromLatin1(c.err))) << rig.err.toStdString();
-    }
-}
+    EXPECT_TRUE(rig.Refuses({"zone-make", z, day, "1", "--dots", "5"}, 2, "--dots must be 6..64"));
+    EXPECT_TRUE(rig.Refuses({"zone-make", z, day, "1", "--stroke", "9,1"}, 2, "START below END"));
+    EXPECT_TRUE(rig.Refuses({"zone-make", z, day, "1,2,3,4,5,6,7,8,9,10,11"}, 2, "at most 10"));
+    EXPECT_TRUE(rig.Refuses({"zone-make", z, day, "9999"}, 1, "cannot be read"));
+    EXPECT_TRUE(rig.Refuses({"zone-send", "33", "5", z}, 2, "unit must be 1..32"));
+    EXPECT_TRUE(rig.Refuses({"zone-get", "3", "32", back}, 2, "zone table must be 1..31"));
+    EXPECT_TRUE(rig.Refuses({"zone-get", "3", "9", back}, 1, "is empty"));
+    EXPECT_TRUE(rig.Refuses({"zone-show", day}, 1, "is not a zone file"));
+}
